Three places in the run-cancel tests spell out the same polling wait for calls still inside the plug-ins, and only one of them says why it is needed before the violations are read. State that wait and its reason once, with the same condition, time limit and checks, so the three cannot drift apart.

`ExpectIdleAndNoViolation`, the loop of random cancels and the test that releases a hung write all poll `CProtocolInstance::CallsInFlightInProcess()` until it is 0, with `kRunTimeoutMs` as the limit. Each then reads `Violations`. The wait matters because a call still inside a plug-in could journal a breach after the check has passed. That reason stands only in `ExpectIdleAndNoViolation`; the other two carry a bare lambda and a duration, and a later change to the condition or the limit would have to be made three times.

I give the fixture one method that does the poll and returns its result, and move the explanation onto it. It returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper, whereas here the calling function has to stop. With `ASSERT_TRUE` kept at each call, a timeout still ends the function that asked, and the failure is reported at that line.

Calling `ExpectIdleAndNoViolation` from the random loop looks like a shorter way, but it is not equivalent. It compares the violations with `EXPECT_EQ`, while the loop uses `ASSERT_EQ` and so stops at the first bad round. It also checks `m_AbandonedThreads` and calls `ExpectIdleAfterRun`, which would add checks to every round. I also leave `WaitForIdle` out of the shared wait, since the hung-write test does not ask for it at that point.

In the hung-write test the count is expected to be 1 just before `ReleaseHung`. Under the present lines the poll sees 1, keeps waiting, and succeeds once the count is 0; the new method does the same. If the count stays at 1 until the limit passes, the poll gives false and `ASSERT_TRUE` fails in both forms, although the printed expression becomes the method call. No new test is needed, because the three existing callers exercise the shared wait.

@@ -119,11 +119,16 @@
         return found;
     }
 
+    // Waits until the calls inside the plug-ins have all returned: a plug-in has then seen
+    // everything it will see, and its violations can be read (a limit only for a broken test).
+    bool WaitForCallsToReturn() {
+        return test_support::PollUntil([] { return CProtocolInstance::CallsInFlightInProcess() == 0; },
+                                       std::chrono::milliseconds(kRunTimeoutMs));
+    }
+
     void ExpectIdleAndNoViolation(size_t from) {
         ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
-        // The sides' calls have all returned: the plug-in has seen everything it will see.
-        ASSERT_TRUE(test_support::PollUntil([] { return CProtocolInstance::CallsInFlightInProcess() == 0; },
-                                            std::chrono::milliseconds(kRunTimeoutMs)));
+        ASSERT_TRUE(WaitForCallsToReturn());
         EXPECT_EQ(Violations(from), std::vector<std::string>{});
         EXPECT_EQ(Run().m_AbandonedThreads.load(), 0u);
         ExpectIdleAfterRun();
@@ -190,8 +195,7 @@
                                     std::chrono::milliseconds(kRunTimeoutMs)));
         CancelBy(kind);
         ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
-        ASSERT_TRUE(test_support::PollUntil([] { return CProtocolInstance::CallsInFlightInProcess() == 0; },
-                                            std::chrono::milliseconds(kRunTimeoutMs)));
+        ASSERT_TRUE(WaitForCallsToReturn());
         ASSERT_EQ(Violations(mark), std::vector<std::string>{});
     }
     // The instance still works: a whole send after all that.
@@ -233,8 +237,7 @@
     EXPECT_EQ(CProtocolInstance::CallsInFlightInProcess(), 1) << "the stuck call is still inside the plug-in";
 
     Module(kLoop).ReleaseHung();
-    ASSERT_TRUE(test_support::PollUntil([] { return CProtocolInstance::CallsInFlightInProcess() == 0; },
-                                        std::chrono::milliseconds(kRunTimeoutMs)));
+    ASSERT_TRUE(WaitForCallsToReturn());
     EXPECT_EQ(Violations(), std::vector<std::string>{});
     // The stuck instance, once its call returned: its finalize (instead of the close), never an open.
     const std::vector<std::string> journal = TakeJournal();
